Gravity and the physics step length can only be changed in code, although layers and tags come from project.json. Let that file set them as "gravity" (three numbers) and "fixedDeltaTime" (seconds above 0) under "physics", reporting bad values, so a project can tune its simulation as data.

LoadProjectSettings sets built-in names, then lets project.json replace the layers and the tags, and it ends after the tag list. A "physics" entry in that file is ignored without any message. Physics already exposes gravity, which starts at (0, -9.81, 0), and fixedDeltaTime, which starts at 0.02, as public fields. What is missing is only the step from the settings file to those fields.

I put the reading after the tags, because an error ends the reading at that point: a mistake in the physics values then cannot cost the project its tags. The reverse does hold, since a bad layer or tag entry means the physics values are not read, so the comment on that rule has to mention them. For the numbers I use json_access::ReadFloat, which accepts only finite numbers that fit a float. FieldTraits<Vec3> could read the vector, but it needs a ReadContext with its own error handling, whereas fail already reports errors for this file.

With {"physics": {"gravity": [0, -20, 0], "fixedDeltaTime": 0.01}} the present code leaves gravity at (0, -9.81, 0) and the step at 0.02; afterwards they are (0, -20, 0) and 0.01. If fixedDeltaTime is 0 in the same file, gravity still becomes (0, -20, 0), an error names 'physics.fixedDeltaTime', and the step stays at 0.02. A step of zero or less makes no sense for a simulation that runs as many whole steps as fit into a frame, so I reject it.

Gravity goes into a local Vec3 first, so a list such as [0, "down", 0] leaves the default whole. Both keys are optional, and a file without "physics" keeps today's values. Code that assigns the public fields later still has the last word. A test should pin down both values being applied, one key given alone, a gravity list of the wrong length, and a zero step that reports an error and keeps 0.02.

@@ -107,7 +107,7 @@
 void World::LoadProjectSettings() {
     // Built-in names first; the settings file then replaces a list as a whole. An error ends the
     // reading at that point and leaves what was set so far, so a bad layer entry also means the
-    // file's tags are not read.
+    // file's tags and physics values are not read.
     layerNames_ = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
     tags_ = {"Untagged", "MainCamera", "Player"};
     const Resource* settings = resources.LoadFile("project.json");
@@ -134,6 +134,25 @@
         for (const Json& t : *tags) {
             if (!t.is_string()) return fail("field 'tags': every tag is a name");
             if (!IsKnownTag(t.get<std::string>())) tags_.push_back(t.get<std::string>());
+        }
+    }
+    // Last, so a mistake here costs neither layers nor tags. A key left out keeps its default.
+    if (auto values = j.find("physics"); values != j.end()) {
+        if (!values->is_object()) return fail("field 'physics': expected an object");
+        if (auto gravity = values->find("gravity"); gravity != values->end()) {
+            // Read into a local first, so a bad number leaves the default whole.
+            Vec3 g;
+            if (!gravity->is_array() || gravity->size() != 3 || !json_access::ReadFloat(json_access::At(*gravity, 0), g.x) ||
+                !json_access::ReadFloat(json_access::At(*gravity, 1), g.y) ||
+                !json_access::ReadFloat(json_access::At(*gravity, 2), g.z))
+                return fail("field 'physics.gravity': expected a list of three numbers");
+            physics.gravity = g;
+        }
+        if (auto step = values->find("fixedDeltaTime"); step != values->end()) {
+            float seconds = 0;
+            if (!json_access::ReadFloat(*step, seconds) || seconds <= 0)
+                return fail("field 'physics.fixedDeltaTime': expected a number of seconds above 0");
+            physics.fixedDeltaTime = seconds;
         }
     }
 }
